The keyboard tests walk the main window's two pages and the path dialog with Tab, and check that Tab leaves a search path list with rows. None of these checks presses Shift+Tab, so a window that traps or misplaces the focus on the way back would pass.

Please cover the backward direction in the same places: both pages of the main window and the path dialog should visit the same controls in reverse, and Shift+Tab should enter the search path list and leave it again without walking its cells. The existing forward checks must stay as strict as they are.

The helper tabCycle focuses a start control, presses Qt::Key_Tab up to 40 times and records each control that gets the focus until the start comes round again. The key is fixed inside the loop, so every order checked through this helper is a forward order. The stored order is only half proven that way: a user who overshoots a field presses Shift+Tab, and nothing in these checks notices if that key skips a control or stays stuck on one.

The two directions can differ in practice. Qt handles Shift+Tab as Key_Backtab and asks the focused widget for the previous control instead of the next one. Compound widgets are the delicate case, because the page control hands its focus to an inner tab bar, and stepping backwards out of such a pair is a different decision from stepping forwards into it. Item views can also use both keys to move between cells. MainWindow declares no focus handling of its own for Tab, so I expect Qt's focus chain to give the exact reverse there, and the path dialog probably behaves the same way.

I give tabCycle a second parameter for the direction, with forward as its default, so that a call with only a start control keeps its meaning. A separate backward copy of the helper would duplicate the loop, the cap of 40 and the stop condition, and the two could drift apart. The key press itself moves into a small function, pressTab, because the list test needs single presses as well as whole cycles. It still sends the key to QApplication::focusWidget() and not to the result of focused(), since the tab bar has to receive the key itself.

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. The start control is focused with Qt::BacktabFocusReason in that direction, so the first stop is entered as the key itself would enter it. The forward direction keeps Qt::TabFocusReason and a plain Qt::Key_Tab.

The expected backward order should come from the expected forward list, not from what the forward walk happened to visit. Otherwise one wrong forward walk could make a wrong backward walk look right. I therefore name each list of stops, compare the forward cycle with it as before, and compare the backward cycle with the list after its start is kept and the rest is reversed. Writing every list out a second time would also work, but with fifteen names on the first page the two copies would be tedious to keep in step.

The path dialog shows the effect. Today tabCycle(dialog.pathField_) can only be compared with Edit1, Edit2, ReferenceBox, Button1, btn_ok, btn_cancel. With the backward direction the same start must give Edit1, btn_cancel, btn_ok, Button1, ReferenceBox, Edit2. On the second page of the main window the backward walk from Bit_Add must give Listview2, PageControl1, Bit_Search, Bit_Del and ListView1. That also pins that the disabled Edit Path button is passed over in both directions, and that the page control sits between its page and the Search button when approached from behind.

The list needs its own steps, because a cycle says little about cells. After the existing Tab the focus is on the Search button, so one Shift+Tab must land on the search path list, passing the disabled Edit Path and Delete Path. I then make row 1 current and press Shift+Tab again. If the list used the key for its cells, the focus would stay in the list, so requiring the focus on Add Path catches that. I choose row 1 because it has a row before it that a cell walk could move to. ListViewWidget is documented as a list that Tab leaves while the arrows move in it, and I expect that to hold for both directions.

A trapped focus cannot hang the new checks. The cap of 40 presses applies to the backward walk too, so a cycle that never returns to its start ends with too many entries and fails the comparison with readable names. The forward comparisons keep their full lists, so no existing check becomes weaker.

@@ -78,18 +78,39 @@
         return widget;
     }
 
-    // The controls Tab visits from `first` until it comes back to it.
-    static std::vector<QWidget*> tabCycle(QWidget* first) {
-        // Focus is set with TabFocusReason, as Tab itself would do it; the start control is
-        // recorded once and not added again when the cycle returns to it.
-        first->setFocus(Qt::TabFocusReason);
+    // Which way the focus goes: Forward by Tab, Back by Shift+Tab.
+    enum class TabWay { Forward, Back };
+
+    // One press of Tab or Shift+Tab.
+    static void pressTab(TabWay way) {
+        // The key goes to the real focus widget, which may be the tab bar, not to the widget
+        // focused() reports, because the tab bar must receive the key itself.
+        if (way == TabWay::Back) {
+            // Qt delivers Shift+Tab as a key of its own.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+
+    // The stops of a forward cycle as Shift+Tab visits them: the same start, then the others from
+    // the last to the second.
+    static Strings reversed(const Strings& cycle) {
+        Strings names{cycle.front()};
+        names.insert(names.end(), cycle.rbegin(), cycle.rend() - 1);
+        return names;
+    }
+
+    // The controls Tab (or Shift+Tab) visits from `first` until it comes back to it.
+    static std::vector<QWidget*> tabCycle(QWidget* first, TabWay way = TabWay::Forward) {
+        // Focus is set with the reason the key itself would give; the start control is recorded
+        // once and not added again when the cycle returns to it.
+        first->setFocus(way == TabWay::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         std::vector<QWidget*> visited{focused()};
         // The cap of 40 presses keeps a cycle that never returns to `first` from looping forever;
         // in that case the result holds 41 entries and the comparison fails.
         for (int i = 0; i < 40; ++i) {
-            // The key goes to the real focus widget, which may be the tab bar, not to the widget
-            // focused() reports, because the tab bar must receive the key itself.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(way);
             if (focused() == visited.front()) {
                 break;
             }
@@ -150,10 +171,11 @@
     addSearchPath("/srv/a");
     enableEveryButton();
     // The tab control is reported as PageControl1, not as its tab bar, through focused().
-    EXPECT_EQ(namesOf(tabCycle(probe().addPathButton())),
-              (Strings{"Bit_Add", "ListView1", "Bit_edit", "Bit_Del", "Bit_Search", "PageControl1",
-                       "TreeView1", "bit_del_dup", "bit_del_checked", "Edit1", "Edit2", "Edit3", "Edit4",
-                       "Bit_open", "bit_explorer"}));
+    const Strings firstPage{"Bit_Add", "ListView1", "Bit_edit", "Bit_Del", "Bit_Search", "PageControl1",
+                            "TreeView1", "bit_del_dup", "bit_del_checked", "Edit1", "Edit2", "Edit3",
+                            "Edit4", "Bit_open", "bit_explorer"};
+    EXPECT_EQ(namesOf(tabCycle(probe().addPathButton())), firstPage);
+    EXPECT_EQ(namesOf(tabCycle(probe().addPathButton(), TabWay::Back)), reversed(firstPage));
 
     // Disabled controls are passed over; the second page's list follows its tab.
     probe().editPathButton()->setEnabled(false);
@@ -161,8 +183,9 @@
     // fields and buttons are hidden and drop out, leaving six stops that end with Listview2.
     probe().openFileButton()->setEnabled(false);
     probe().pages()->setCurrentIndex(1);
-    EXPECT_EQ(namesOf(tabCycle(probe().addPathButton())),
-              (Strings{"Bit_Add", "ListView1", "Bit_Del", "Bit_Search", "PageControl1", "Listview2"}));
+    const Strings secondPage{"Bit_Add", "ListView1", "Bit_Del", "Bit_Search", "PageControl1", "Listview2"};
+    EXPECT_EQ(namesOf(tabCycle(probe().addPathButton())), secondPage);
+    EXPECT_EQ(namesOf(tabCycle(probe().addPathButton(), TabWay::Back)), reversed(secondPage));
     // Shows the first page again.
     probe().pages()->setCurrentIndex(0);
 }
@@ -178,6 +201,13 @@
     // Search is the next enabled control after the list in the stored order, because the two
     // buttons between them are disabled.
     EXPECT_EQ(focused(), probe().searchButton()) << "Edit Path and Delete Path are disabled";
+
+    // Shift+Tab goes back into the list, and from row 1 out of it again instead of to row 0.
+    pressTab(TabWay::Back);
+    EXPECT_EQ(focused(), probe().searchPathList());
+    probe().searchPathList()->setCurrentIndex(probe().searchPathList()->listModel()->index(1, 0));
+    pressTab(TabWay::Back);
+    EXPECT_EQ(focused(), probe().addPathButton());
 }
 
 TEST_F(Keyboard, PathDialogTabsThroughItsControlsInTheStoredOrder) {
@@ -194,8 +224,9 @@
                   // The dialog is made the active window so that the Tab key clicks move the focus
                   // inside it.
                   QApplication::setActiveWindow(&dialog);
-                  EXPECT_EQ(namesOf(tabCycle(dialog.pathField_)),
-                            (Strings{"Edit1", "Edit2", "ReferenceBox", "Button1", "btn_ok", "btn_cancel"}));
+                  const Strings stops{"Edit1", "Edit2", "ReferenceBox", "Button1", "btn_ok", "btn_cancel"};
+                  EXPECT_EQ(namesOf(tabCycle(dialog.pathField_)), stops);
+                  EXPECT_EQ(namesOf(tabCycle(dialog.pathField_, TabWay::Back)), reversed(stops));
                   // Closing the dialog ends its event loop, so click() returns.
                   dialog.reject();
               });
